The tests for BdList and BdListIterator mostly check the last link after a change and say little else. The length is compared in only two places, and never after the iterator has inserted or removed something, so a wrong count there would go unnoticed. Iterator changes are also tried only at a few hand-picked positions. Please have the tests check values, length, emptiness and last link together after changes, including copies and moves. Also cover removing, inserting before and inserting after the current link at every position of lists of one to four values.

The helper these tests lean on is expectLastLinkRight. It walks from firstLink() along next() until there is no further link, and compares the link it reaches with lastLink(). That is a good check of one property, but it says nothing about which values the list holds, how many it reports, or whether isEmpty() agrees with the links. A test has to ask for those separately, and most of them do not.

The length is the clearest gap. It is compared with 5u once in LastLinkStaysRightAfterEveryChange, and with 4u once at the end of the copy test, after the move assignment. The iterator tests compare values and the last link, but no length. BdList probably either keeps a counter or walks the links to answer length(). If it keeps a counter, the iterator's insertions and removals have to maintain it too, and nothing here would show it if they did not.

A concrete case makes this plain. Suppose removeFirst() unlinked the first link correctly but left a stored count alone. In the present test the list is {1, 9, 2, 3, 4} with length 5, and the loop then removes one value at a time. Each pass calls only expectLastLinkRight, which succeeds because the links are right. After the loop, append(5) gives the values {5}, and that comparison succeeds as well, even though length() would by then report 6.

With a check of the whole state after each removal, the same fault shows on the first pass. The expected values are then {9, 2, 3, 4}, so the expected length is 4, while the faulty list would still say 5. The failure appears next to the call that caused it, and not several operations later.

So I want one helper that takes the list and the values it should hold, and checks four things: the values found by walking, length(), isEmpty() and lastLink(). I call it expectHolds. It keeps the walk to the last link from the old helper unchanged, so each call that moves over to it checks at least as much as before. Its second parameter is a std::vector of the element type, which lets a test write the expected values as a braced list, and lets the BdString lists use it as well.

The alternative is to keep expectLastLinkRight and add a length comparison beside each call. That repeats two or three lines at every site, and the next test written would easily forget one of them. Passing the expected values in also forces the author to state what the list should contain at that moment, which is the more useful information when a check fails.

In LastLinkStaysRightAfterEveryChange I then check after every single operation. At present, append(3) and prepend(1) run one after the other with no check between them, and the values are compared for the first time only when the list has reached {1, 9, 2, 3, 4}. The removal loop should be driven by a vector of expected values that shrinks in step with the list. It then ends when the expectation is empty, and the last call confirms that isEmpty() is true at that point.

The copy test gains from the same helper. After the self-append it should find {1, 2, 1, 2} with length 4. The moved-to list should hold exactly that, and the moved-from list should hold nothing. Today the moved-from list is only asked isEmpty(), and after the move assignment only the length 4u is compared, so four wrong values would pass. The source list after clear() also deserves the full check, next to the existing comparison of its lastLink() with nullptr.

The second gap is position. Iterator code usually treats the first link, a middle link and the last link differently, since the first has no predecessor and the last requires the list's last link to move. Hand-picked examples cover some of those combinations, but it takes effort to see which ones. Lists this small can simply be enumerated: with lengths one to four there are 1 + 2 + 3 + 4, that is ten, pairs of list and position, and running them all costs next to nothing.

I put that enumeration in a small helper, forEachPosition, which hands the values and a position to a callable. A SCOPED_TRACE around each call names both, because a bare failure inside a loop would not tell which of the ten cases broke. A second helper advances a fresh iterator to the wanted position. Stopping at four values is enough: a list of three already has a first, a middle and a last link, and four adds two neighbouring middle ones.

For removal, take {1, 2, 3} at position 1. The list should become {1, 3} with length 2, and the iterator should stand on 3. At position 2 of the same list the result is {1, 2}, and valid() should be false, because nothing follows the removed link. In both cases the test then appends 9 through the list and expects it at the end, giving {1, 3, 9} and {1, 2, 9}. A last link still pointing at a removed element would fail there.

For insertion before the current link, {1, 2, 3} at position 1 should give {1, 9, 2, 3}. The point to pin down besides the contents is that the walk goes on from the same element: collecting from the iterator afterwards should yield {2, 3}, without visiting the 9. At position 0 the new value becomes the first one, and the walk should still yield all three original values.

For insertion after the current link, the same start should give {1, 2, 9, 3}, with 2 still current, hasNext() true, and one advance() reaching 9. At position 2 the inserted value becomes the last one, so the last-link check carries the weight there. Inserting with no current link is a different situation, where the new value becomes current. The existing test already exercises that on an empty list and past the end, so I leave its steps alone and only strengthen what it checks about the lists.

I stay away from behaviour these tests do not already establish. What insertBeforeCurrent does past the end, for instance, would have to be checked in the list's own code before a test states it. Everything I expect follows from the meaning the present tests give to each operation, so the new checks should hold for the list as it is. The test names that exist stay as they are, and the opening comment should mention values and length as well as the last link.

@@ -1,4 +1,4 @@
-// BdList and its iterator: deep copies, the last link after every change,
+// BdList and its iterator: deep copies, the values, length and last link after every change,
 // removing and inserting while walking, and the checks on wrong use.
 #include <bdlist>
 
@@ -23,10 +23,37 @@
     return result;
 }
 
-/// The last link found by walking must be the one the list keeps.
+/// Calls `check(items, position)` for every position in the lists {1}, {1, 2}, {1, 2, 3} and
+/// {1, 2, 3, 4}, so that the first, the middle and the last links all get their turn.
+template <class Check>
+void forEachPosition(Check check)
+{
+    Ints items;
+    for (int length = 1; length <= 4; ++length) {
+        items.push_back(length);
+        for (int position = 0; position < length; ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << "position " << position << " of " << testing::PrintToString(items));
+            check(items, position);
+        }
+    }
+}
+
+/// Moves a fresh iterator from the first link to the one at `position`.
+void advanceTo(BdListIterator<int>& it, int position)
+{
+    for (int step = 0; step < position; ++step)
+        it.advance();
+}
+
+/// The list must hold exactly `expected`: the values on its links, its length and its emptiness
+/// must agree, and the last link found by walking must be the one the list keeps.
 template <class T>
-void expectLastLinkRight(const BdList<T>& list)
-{
+void expectHolds(const BdList<T>& list, const std::vector<T>& expected)
+{
+    EXPECT_EQ(values(list), expected);
+    EXPECT_EQ(list.length(), expected.size());
+    EXPECT_EQ(list.isEmpty(), expected.empty());
     // An empty list walks to null, so lastLink() must then be null as well.
     const BdLink<T>* last = list.firstLink();
     while (last && last->next())
@@ -49,24 +76,28 @@
 TEST(BdList, LastLinkStaysRightAfterEveryChange)
 {
     BdList<int> list;
+    expectHolds(list, {});
     list.prepend(2);
-    expectLastLinkRight(list);
+    expectHolds(list, {2});
     list.append(3);
+    expectHolds(list, {2, 3});
     list.prepend(1);
+    expectHolds(list, {1, 2, 3});
     // Inserting after the last link must move the last link to the new one, or the check that
     // follows fails.
     list.insertAfter(list.lastLink(), 4);
-    expectLastLinkRight(list);
+    expectHolds(list, {1, 2, 3, 4});
     list.insertAfter(list.firstLink(), 9);
-    EXPECT_EQ(values(list), (Ints{1, 9, 2, 3, 4}));
-    EXPECT_EQ(list.length(), 5u);
-    // Removing one at a time checks the last link at every length down to zero.
-    while (!list.isEmpty()) {
+    Ints left{1, 9, 2, 3, 4};
+    expectHolds(list, left);
+    // Removing one at a time checks the whole state at every length down to zero.
+    while (!left.empty()) {
         list.removeFirst();
-        expectLastLinkRight(list);
+        left.erase(left.begin());
+        expectHolds(list, left);
     }
     list.append(5); // a stale last link would lose this
-    EXPECT_EQ(values(list), (Ints{5}));
+    expectHolds(list, {5});
 }
 
 TEST(BdList, CopiesShareNoLinks)
@@ -86,10 +117,11 @@
     for (const BdList<BdString>* copy : {&copied, &assigned, cloned.get(), &appended}) {
         ASSERT_EQ(values(*copy), values(source));
         EXPECT_NE(copy->firstLink(), source.firstLink());
-        expectLastLinkRight(*copy);
+        expectHolds(*copy, values(source));
     }
     source.clear(); // each copy is destroyed on its own at the end
     EXPECT_EQ(source.lastLink(), nullptr);
+    expectHolds(source, {});
     EXPECT_EQ(copied.first(), "alias");
 
     BdList<int> list = listOf({1, 2});
@@ -98,13 +130,13 @@
     // the links present when the call began, giving 1, 2, 1, 2 and ending.
     list = same;
     list.append(same);
-    EXPECT_EQ(values(list), (Ints{1, 2, 1, 2}));
-    expectLastLinkRight(list);
+    expectHolds(list, {1, 2, 1, 2});
     BdList<int> moved(std::move(list));
+    expectHolds(moved, {1, 2, 1, 2});
     // A moved-from list is left empty and still usable, as the move assignment back into it shows.
-    EXPECT_TRUE(list.isEmpty());
+    expectHolds(list, {});
     list = std::move(moved);
-    EXPECT_EQ(list.length(), 4u);
+    expectHolds(list, {1, 2, 1, 2});
 }
 
 TEST(BdListIterator, AfterRemovingTheFirstElementTheWalkGoesOnWithTheNewFirst)
@@ -143,9 +175,30 @@
                 it.advance();
         }
         EXPECT_EQ(visited, c.items);
-        EXPECT_EQ(values(list), c.kept);
-        expectLastLinkRight(list);
-    }
+        expectHolds(list, c.kept);
+    }
+}
+
+TEST(BdListIterator, RemovingAtEachPosition)
+{
+    forEachPosition([](const Ints& items, int position) {
+        BdList<int> list = listOf(items);
+        BdListIterator<int> it(list);
+        advanceTo(it, position);
+        it.remove();
+        Ints expected = items;
+        const auto following = expected.erase(expected.begin() + position);
+        expectHolds(list, expected);
+        // Removing the last link leaves no current link; any other removal makes the link that
+        // followed the current one.
+        ASSERT_EQ(it.valid(), following != expected.end());
+        if (it.valid()) {
+            EXPECT_EQ(it.current(), *following);
+        }
+        list.append(9); // a stale last link would lose this
+        expected.push_back(9);
+        expectHolds(list, expected);
+    });
 }
 
 TEST(BdListIterator, InsertingAroundTheCurrentLink)
@@ -168,7 +221,7 @@
     // Appending through the list afterwards shows that the iterator's insertion also moved the
     // list's last link.
     list.append(6);
-    EXPECT_EQ(values(list), (Ints{0, 1, 2, 3, 4, 5, 6}));
+    expectHolds(list, {0, 1, 2, 3, 4, 5, 6});
 
     BdList<int> empty;
     BdListIterator<int> onEmpty(empty);
@@ -176,7 +229,43 @@
     // and current link.
     onEmpty.insertAfterCurrent(8);
     EXPECT_EQ(onEmpty.current(), 8);
-    expectLastLinkRight(empty);
+    expectHolds(empty, {8});
+}
+
+TEST(BdListIterator, InsertingBeforeEachPosition)
+{
+    forEachPosition([](const Ints& items, int position) {
+        BdList<int> list = listOf(items);
+        BdListIterator<int> it(list);
+        advanceTo(it, position);
+        it.insertBeforeCurrent(9);
+        Ints expected = items;
+        expected.insert(expected.begin() + position, 9);
+        expectHolds(list, expected);
+        // The walk goes on from the same link and does not visit the inserted one.
+        Ints visited;
+        for (; it.valid(); it.advance())
+            visited.push_back(it.current());
+        EXPECT_EQ(visited, Ints(items.begin() + position, items.end()));
+    });
+}
+
+TEST(BdListIterator, InsertingAfterEachPosition)
+{
+    forEachPosition([](const Ints& items, int position) {
+        BdList<int> list = listOf(items);
+        BdListIterator<int> it(list);
+        advanceTo(it, position);
+        it.insertAfterCurrent(9);
+        Ints expected = items;
+        expected.insert(expected.begin() + position + 1, 9);
+        expectHolds(list, expected);
+        // The current link stays current, and the inserted one comes next.
+        EXPECT_EQ(it.current(), *(items.begin() + position));
+        EXPECT_TRUE(it.hasNext());
+        ASSERT_TRUE(it.advance());
+        EXPECT_EQ(it.current(), 9);
+    });
 }
 
 TEST(BdListDeathTest, WrongUseIsReportedWithTheCheck)
